The lookup of a station's ticket printer treats outer blanks unevenly. The station identity it receives is trimmed, but a station stored with leading blanks is compared with them, so that record can never match. In the same way, a requested printer name with blanks around it misses a record holding the same name, and so does a stored name with leading blanks. Outer blanks should not count on either side of these two comparisons. The first matching record in file order still wins, and the record returned keeps its fields as stored.

BuscaComandera makes two comparisons per record, and neither treats its two sides alike. For the station, the `identidad` argument goes through `trimmed()`, which removes blanks at both ends, while the stored `Estacion` goes only through `LimpiaCadenaFija`, which cuts at the first NUL and removes trailing blanks. For the printer, the stored `Nombre` gets the same `LimpiaCadenaFija`, but `impresora` is trimmed only to decide whether it is blank. The comparison itself then uses the untrimmed argument.

The station case is the worse one, because no caller can work around it. Take a record whose `Estacion` starts with one blank, " CAJA1|Ana", and an identity "CAJA1|Ana". Under the present lines `LimpiaCadenaFija` leaves the leading blank, the two texts differ, and the loop continues to the next record. Passing " CAJA1|Ana" as the identity does not help either, since that argument loses its blank before the loop starts. If this is the station's only record, the result is `std::nullopt`. With both sides trimmed, the texts are equal and the record goes on to the name check.

The name case depends on the argument. With a stored name "Cocina" and `impresora` equal to "Cocina ", `impresora.trimmed().isEmpty()` is false, and comparing "Cocina" with "Cocina " gives a difference, so the record is passed over. Under the new lines `nombrePedido` is "Cocina" and the record is returned. `LeeComandera` is called with the result of `NombreImpresora`, which probably hands over a tidy name already, but I still have to check that. The search should not depend on it in any case, because the tests and the fuzz target reach `BuscaComandera` directly.

I put the field side in one small helper, `TextoDeCampo`, which calls `LimpiaCadenaFija` and then `trimmed()`. The order matters: a field filled with NUL characters has its fill at the end, and `trimmed()` does not remove NUL, so blanks sitting before the fill are exposed only after the cut. A second helper, `MismoTexto`, holds the case-insensitive comparison, so the station and the name follow the same rule. The two arguments are ordinary text rather than fixed-width fields, so `trimmed()` is enough for them, and I do it once before the loop.

One alternative is to make `LimpiaCadenaFija` remove leading blanks too. That is a shared helper of the whole suite, and its contract promises only the cut at NUL and the removal of trailing blanks. Other code may rely on leading blanks surviving, for instance with codes that are right-aligned in blanks. Another alternative is to trim inside `DecodificaComandera`, but the header says that each field keeps its fill characters as stored. So the cleaning stays local to the comparison, and the `ConfigComandera` that is returned is the decoded record, untouched.

Accepting more records can change which one comes first. If a station has " Cocina" in one record and "Cocina" in a later one, a request for "Cocina" finds the later record today and will find the earlier one. Likewise, with a blank `impresora`, a record whose station has a leading blank is skipped today and can become the station's first named printer. That follows the documented rule that the first matching record in file order wins, so I do not add a preference for an exact match.

The blank-name check also uses the trimmed text now. A name made up only of whitespace that `LimpiaCadenaFija` might leave in place counts as blank, which agrees with the header's statement that a blank name is never chosen. Blanks inside a name still count, so "Cocina 1" and "Cocina1" remain different printers.

Tests should pin a stored station with leading blanks, a stored name with leading blanks, and a requested name with blanks on both ends, each finding its record. They should also check that the returned `Estacion` and `Nombre` still carry their stored blanks, that a different name is still not found, and that of two records differing only in outer blanks the first one is returned.

@@ -4,6 +4,9 @@
  * at a time, and DecodificaComandera cuts each record into fields. The table Campos drives the
  * cutting: it pairs each field's width with a member pointer, so one loop fills every field in
  * file order. A compile-time check ties the widths to the record length.
+ * The search compares stations and printer names without their outer blanks and without regard to
+ * case, on the stored side and on the requested side alike; the record it returns keeps its fields
+ * as stored.
  */
 #include "Comandera.h"
 
@@ -58,6 +61,20 @@
 // because a wrong width would shift every field after it.
 static_assert(SumaAnchos() == LargoRegistroComandera);
 
+// The text of a stored field as the search compares it. LimpiaCadenaFija cuts at the first NUL and
+// removes the trailing blanks only, so the leading ones are removed here. The cut goes first:
+// blanks in front of a NUL fill are at the end of the text only after it.
+QString TextoDeCampo(const QString &campo)
+{
+    return gUtilidades.LimpiaCadenaFija(campo).trimmed();
+}
+
+// The one comparison of the search, for stations and names. Both texts come without outer blanks.
+bool MismoTexto(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool ConfigComandera::Activo(const QString &campo)
@@ -88,19 +105,22 @@
 std::optional<ConfigComandera> BuscaComandera(const QByteArray &contenido, const QString &identidad,
                                               const QString &impresora)
 {
+    // The requested texts lose their outer blanks once, here; TextoDeCampo does the same for the
+    // fields of each record.
     const QString estacion = identidad.trimmed();
+    const QString nombrePedido = impresora.trimmed();
     // The last step takes whatever bytes remain: a 1,000-byte file gives a record at 0 and a
     // 90-byte one at 910, which holds no whole field and so decodes empty.
     for (qsizetype desde = 0; desde < contenido.size(); desde += LargoRegistroComandera) {
         const ConfigComandera c = DecodificaComandera(contenido.mid(desde, LargoRegistroComandera));
-        if (gUtilidades.LimpiaCadenaFija(c.Estacion).compare(estacion, Qt::CaseInsensitive) != 0)
+        if (!MismoTexto(TextoDeCampo(c.Estacion), estacion))
             continue;
-        const QString nombre = gUtilidades.LimpiaCadenaFija(c.Nombre);
+        const QString nombre = TextoDeCampo(c.Nombre);
         if (nombre.isEmpty())
             continue;
-        // A blank `impresora` takes the first named printer of the station; otherwise the cleaned
-        // name must match it.
-        if (impresora.trimmed().isEmpty() || nombre.compare(impresora, Qt::CaseInsensitive) == 0)
+        // A blank `impresora` takes the first named printer of the station; otherwise the two names
+        // must match, both without their outer blanks.
+        if (nombrePedido.isEmpty() || MismoTexto(nombre, nombrePedido))
             return c;
     }
     return std::nullopt;
